The automatic wallet sync tests always run with the preference switched on, and they use interval settings far outside the allowed range. Please also cover settings just outside both limits, an overdue sync with the preference off, and a sync the user asks for, which should start regardless of preference and interval but not beside a running one. Otherwise a regression in these rules could go unnoticed.

The loop in the interval test takes three settings, 0, 1000 and 30, and turns `auto_sync_wallet_balances` on for each of them. That leaves two gaps. The settings outside the range are extreme, so they say little about values close to the limits. And because the preference is always on, the loop cannot show that switching it off holds a sync back. Nor does it say anything about a sync the user asks for. `start_wallet_sync` promises more than this loop covers: it starts a worker unless one runs, and only an automatic sync depends on the preference and the interval.

For the limits, I add the settings 4 and 601 to the same table, because the loop body already checks both sides of the due time. Take a setting of 4 with the last sync 4 seconds ago. If the code treated 0 as a special case meaning 5 and used every other small value as it stands, the present three cases would not notice, yet a sync would start one second early. With `Case{4, 4s, 5s}` the test expects no sync at 4 seconds and one at 5. At the other end, a setting of 601 used unchanged would not be due after 600 seconds, while `Case{601, 599s, 600s}` expects a sync at exactly that point. The comment above the loop has to mention the two new values as well.

The preference and the manual start do not fit that table, since each row describes one interval and its two elapsed times. Extra columns for the preference and for who asked would make the five rows harder to read, so I write a separate test. It first makes the sync an hour overdue with the preference off and runs a frame, so that only the preference can hold the sync back. It then switches the preference on, puts the last sync 29 seconds back under a setting of 30, and asks for an automatic start, which must be refused because one second is still missing.

From that same moment the test switches the preference off again and asks for a manual start. Now both conditions speak against an automatic sync, so a start shows that neither applies to a manual one. I call `start_wallet_sync` directly here, because the difference between the two kinds of start is its `manual` argument.

The last rule needs care, because `sync_running` stays true whether or not a second worker is started. The test therefore compares the number of queued threads before and after a second manual request. The fake thread spawner only queues the bodies, so the first sync remains unfinished in between. Setting `last_refresh_at` to the present keeps the periodic refresh from adding a thread of its own. I also require the queue to be non-empty after the first start, since otherwise the comparison could pass without any worker having been queued.

@@ -693,9 +693,11 @@
     std::chrono::seconds not_yet;
     std::chrono::seconds due;
   };
-  // The interval is held between 5 and 600 seconds: 0 acts as 5 and 1000 as 600, while 30 is used
-  // as it stands. One second before the limit must not start a sync, and the limit itself must.
-  for (const Case c : {Case{0, 4s, 5s}, Case{1000, 599s, 600s}, Case{30, 29s, 30s}}) {
+  // The interval is held between 5 and 600 seconds: 0 and 4 act as 5, 601 and 1000 as 600, while 30
+  // is used as it stands. One second before the limit must not start a sync, and the limit itself
+  // must.
+  for (const Case c : {Case{0, 4s, 5s}, Case{4, 4s, 5s}, Case{601, 599s, 600s}, Case{1000, 599s, 600s},
+                       Case{30, 29s, 30s}}) {
     AppFixture f;
     DesktopApp& app = *f.app;
     app.prefs.auto_sync_wallet_balances = true;
@@ -708,6 +710,36 @@
     frame_logic(app);
     EXPECT_TRUE(app.flags.sync_running) << c.interval;
   }
+}
+
+// The preference and the interval hold back the automatic sync alone: one that the user asks for
+// starts whatever they say, but not beside a sync that is still running.
+TEST(FrameLogic, AManualSyncIgnoresThePreferenceAndTheInterval) {
+  AppFixture f;
+  DesktopApp& app = *f.app;
+  app.timers.last_refresh_at = f.now();  // no periodic refresh in this test
+  app.prefs.auto_sync_wallet_interval_secs = 30;
+  // Long overdue, so the switched-off preference alone holds the automatic sync back.
+  app.prefs.auto_sync_wallet_balances = false;
+  app.timers.last_sync_at = f.now() - 1h;
+  frame_logic(app);
+  EXPECT_FALSE(app.flags.sync_running);
+
+  // Switched on, the automatic one is still a second early.
+  app.prefs.auto_sync_wallet_balances = true;
+  app.timers.last_sync_at = f.now() - 29s;
+  start_wallet_sync(app, false);
+  EXPECT_FALSE(app.flags.sync_running);
+
+  // Now both speak against an automatic sync, and the manual one starts all the same.
+  app.prefs.auto_sync_wallet_balances = false;
+  start_wallet_sync(app, true);
+  EXPECT_TRUE(app.flags.sync_running);
+  ASSERT_FALSE(f.fakes.threads.queued.empty());
+  // The flag stays up either way, so the queue has to show that no second worker was started.
+  const std::size_t queued = f.fakes.threads.queued.size();
+  start_wallet_sync(app, true);
+  EXPECT_EQ(f.fakes.threads.queued.size(), queued);
 }
 
 TEST(FrameLogic, LoopSoundEveryFourSecondsWhileHashing) {
